The tests of what values mean check the number, control-character and folder-splitting rules only through larger functions. They do not check the range wording, or when two values mean the same, at all. If one of those rules breaks, the failure is hard to place or never shows here. Please check these rules directly. Also test the upper bound of TcpRemoteBufferSize and extend the cases for flags and shown defaults. One comment says that an empty TcpNoNagle shows on at both versions, but 3.0 reads an empty value as off. Correct the comment and cover that case.

The place where I find an actual mistake is the comment above the flag rows. It says that, with the last argument true, a commented or empty TcpNoNagle shows on at both versions. The declaration of FlagShownOn says otherwise for 3.0 and later, where a flag is on for a non-zero number or for true, yes or y, and off for an empty value. So the comment holds for a commented line at both versions, but for an empty value only at 2.1.

The rows do not expose this. At 3.0 the only empty value is the one for BugcheckAbort, expected off. That flag is off by default, so the row would pass whether the server's reading or the default were used. TcpNoNagle is on by default, so an empty value separates the two readings: Decode("") gives on at v21 and must give off at v30. I add the v30 row and reword the comment to state both results.

The other flag rows follow the same idea of making the two generations distinguishable. At 2.1 an absent TcpNoNagle is off even though its default is on, an empty CreateInternalWindow takes its default and is on, and a BugcheckAbort line commented as "#1" is off because the text after '#' does not count. At 3.0, "YES" covers the documented matching in any case, and "0" covers the plain number that means off.

ShowsDefault has the same kind of gap. The present checks pass it an empty value at both versions and nothing else. A commented value must show the default at both versions, so I check "#4096" at v30, where the empty value does not. An absent key is neither commented nor empty, so "*" must not show the default. I check that at v21, the version with the more generous rule.

The value table tests both ends of TcpRemoteBufferSize as accepted and 1447 as refused, but just above the maximum it jumps to a number with 23 digits. If the upper comparison let 32768 through, the present rows would still pass. A row with 32768 closes that gap. In the same spot, "1" is the only accepted flag value, so a row for "0" makes sure the other legal digit is not refused by accident.

Beneath ValueProblem there are smaller public functions with contracts of their own. When a ValueProblem row fails, the failure names the key and the value, but not whether the digits, the sign or the range went wrong. I therefore test IsPlainNumber and NumberValue directly. IsPlainNumber judges only how the number is written, so "1447" for TcpRemoteBufferSize is a plain number even though ValueProblem refuses it. That contrast is the most useful row in the table.

For NumberValue I check a plain value, leading zeros and a negative sign. I also check that a number too long for any integer saturates in both directions. The header promises saturation far beyond any range that is checked, but gives no exact limit. I compare the result with 32767 and -32767 and do not pin a constant, because a fixed number would tie the test to a detail that the declaration leaves open.

RangeMessage declares three wordings, for a finding, a refusal and a correction, and its header spells out each one. They differ in small ways: a colon in one, "is outside" in another, and "must be between ... and ..." in the third. These sentences reach users, so swapping two of them would be a visible mistake that the compiler cannot catch. Three exact comparisons over the range 1448 to 32767 are enough to pin them.

For the line-level checks, ControlCharacterIn should report the first control character, so "\r\v" must give "0x0D". It also has to handle a NUL inside the text, which needs a string_view with an explicit length, because a plain literal would end there. The table then runs ControlCharacterIn, ControlCharacterProblem and LineTextProblem over the same values. "a#b" separates them: it holds no control character, yet it cannot be written on a line, because the server reads a comment after '#'.

I include a folder name with UTF-8 bytes in that table on purpose. Those bytes are above 127, and where char is signed, a careless comparison with 32 would take them for control characters. The contract speaks of a byte below 32, so such a name must be writable. TAB is the opposite case: it is below 32 but allowed, so "a\tb" stands beside it.

The policy grammar depends on both the key and the letter case, which makes it easy to break. "Restrict UDF" is a keyword for UdfAccess, but for DatabaseAccess the same text is Restrict with one folder called UDF. Full, None and the UDF form are read in any case, while Restrict with folders keeps its exact spelling. I call ParseAccessPolicy directly, because it takes the value itself, so commented and absent forms do not get mixed into the grammar checks.

SplitFolderList trims the whole text but not the single pieces, so "  /a ; /b  " must give "/a " and " /b". A single quote has to protect a ';' just as a double quote does, and a quote of the other kind inside must not end the run. I leave out an unclosed quote, because the declaration does not say what happens then, and a test should not settle that by guessing. ReadFolderList gets its two remaining empty forms, "" and "*", next to these.

MeansTheSame decides whether two spellings are equivalent to the editor, so a wrong answer would probably show up as a false or a missed change. For numbers only equal texts count, so "4096" and "04096" differ. For policies and folder lists the meaning counts, so "Restrict /a;/b" and "Restrict  /a;;/b " are the same. I run every row in both orders, since the relation has to be symmetric. A short loop over the three policy keys also checks that a commented policy means its default, whatever text follows '#'.

I considered putting all of this into the ValueProblem table as further rows. That would keep one table, but it cannot reach the wordings, the folder pieces or the comparison of two values, and it would still blur which rule failed. Small tests per function suit the file better, and the comment at its top should mention the added subjects. Every expected value comes from a declared contract or an existing check, so no production code has to change.

@@ -1,5 +1,6 @@
 // What values mean: kinds and defaults, the check before a value is written,
-// the decoded value forms and the access-policy grammar.
+// the number, range and line-text rules on their own, the decoded value forms,
+// the access-policy grammar and when two values mean the same.
 
 #include <gtest/gtest.h>
 
@@ -76,7 +77,9 @@
       {K::TcpRemoteBufferSize, "1448", true},
       {K::TcpRemoteBufferSize, "32767", true},
       {K::TcpRemoteBufferSize, "1447", false},
+      {K::TcpRemoteBufferSize, "32768", false},
       {K::TcpRemoteBufferSize, "99999999999999999999999", false},
+      {K::TcpNoNagle, "0", true},
       {K::TcpNoNagle, "1", true},
       {K::TcpNoNagle, "2", false},
       {K::TcpNoNagle, "true", false},
@@ -107,6 +110,71 @@
             "a value cannot hold the control character 0x0B");
 }
 
+// IsPlainNumber judges how a number is written, NumberValue what it is worth. Neither looks at the
+// key's range.
+TEST(Rules, NumbersAreDigitsWithASignOnlyWhereTheKeyAllowsIt) {
+  struct Row {
+    K key;
+    const char* text;
+    bool plain;
+  };
+  const Row rows[] = {
+      {K::TempCacheLimit, "4096", true},
+      {K::TempCacheLimit, "-1", false},
+      {K::TempCacheLimit, "+1", false},
+      {K::TempCacheLimit, "64M", false},
+      {K::TempCacheLimit, "4096 ", false},
+      {K::ProcessPriorityLevel, "-1", true},
+      {K::ProcessPriorityLevel, "--1", false},
+      {K::TcpRemoteBufferSize, "1447", true},  // out of range, yet a number
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(IsPlainNumber(row.key, row.text), row.plain) << KeyName(row.key) << " = " << row.text;
+
+  EXPECT_EQ(NumberValue("1448"), 1448);
+  EXPECT_EQ(NumberValue("0032"), 32);
+  EXPECT_EQ(NumberValue("-15"), -15);
+  // Too long for any integer: saturated, never wrapped back into a range.
+  EXPECT_GT(NumberValue("99999999999999999999999"), 32767);
+  EXPECT_LT(NumberValue("-99999999999999999999999"), -32767);
+}
+
+TEST(Rules, RangeMessageHasAWordingForEachUse) {
+  const ValueRange range{1448, 32767};
+  EXPECT_EQ(RangeMessage("Size", range, RangeWording::Finding),
+            "Size: outside the range 1448 to 32767");
+  EXPECT_EQ(RangeMessage("Size", range, RangeWording::Refusal),
+            "Size is outside the range 1448 to 32767");
+  EXPECT_EQ(RangeMessage("Size", range, RangeWording::Correction),
+            "Size must be between 1448 and 32767");
+}
+
+TEST(Rules, LineTextHoldsNoControlCharacterAndNoComment) {
+  EXPECT_EQ(ControlCharacterIn("a\nb"), "0x0A");
+  EXPECT_EQ(ControlCharacterIn("\r\v"), "0x0D");  // the first of the two
+  EXPECT_EQ(ControlCharacterIn(std::string_view("a\0b", 3)), "0x00");
+
+  struct Row {
+    const char* value;
+    bool control;
+    bool writable;
+  };
+  const Row rows[] = {
+      {"fb db", false, true},
+      {"a\tb", false, true},
+      {"/srv/\xC3\xA9t\xC3\xA9", false, true},  // UTF-8 bytes are above 127, not below 32
+      {"a#b", false, false},                    // no control character, but a comment
+      {"a\nb", true, false},
+      {"\v127.0.0.2", true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    EXPECT_EQ(ControlCharacterIn(row.value).has_value(), row.control);
+    EXPECT_EQ(ControlCharacterProblem(row.value).has_value(), row.control);
+    EXPECT_EQ(!LineTextProblem(row.value).has_value(), row.writable);
+  }
+}
+
 TEST(Rules, DecodedValueFormsAndKeywords) {
   // Decode forms: "" means the default, "#text" is Commented and keeps the text after '#', and "*"
   // is Absent, which is not the same as the default.
@@ -133,18 +201,22 @@
   };
   const auto v21 = ServerVersion::V2_1, v30 = ServerVersion::V3_0;
   // At 2.1, CreateInternalWindow shows on only for exactly "1", so "true" is off. BugcheckAbort
-  // shows on for anything but "0", so "2" is on. With the last argument true, a commented or empty
-  // TcpNoNagle shows on at both versions, whatever text follows '#'.
+  // shows on for anything but "0", so "2" is on. With the last argument true, a commented
+  // TcpNoNagle shows on at both versions, whatever text follows '#'. An empty one shows on at 2.1,
+  // which takes the default, and off at 3.0, which reads the empty value as it is.
   const Row rows[] = {
       // 2.x: on by default only for exactly 1, off by default for all but 0.
       {K::CreateInternalWindow, "true", v21, false}, {K::CreateInternalWindow, "1", v21, true},
       {K::BugcheckAbort, "2", v21, true},            {K::BugcheckAbort, "0", v21, false},
       {K::TcpNoNagle, "#0", v21, true},              {K::TcpNoNagle, "", v21, true},
-      {K::BugcheckAbort, "*", v21, false},
+      {K::BugcheckAbort, "*", v21, false},           {K::TcpNoNagle, "*", v21, false},
+      {K::CreateInternalWindow, "", v21, true},      {K::BugcheckAbort, "#1", v21, false},
       // 3.0+: what the server reads; a commented line its own default.
       {K::CreateInternalWindow, "true", v30, true},  {K::BugcheckAbort, "Y", v30, true},
       {K::BugcheckAbort, "2", v30, true},            {K::BugcheckAbort, "", v30, false},
       {K::BugcheckAbort, "no", v30, false},          {K::TcpNoNagle, "#false", v30, true},
+      {K::BugcheckAbort, "YES", v30, true},          {K::BugcheckAbort, "0", v30, false},
+      {K::TcpNoNagle, "", v30, false},
   };
   for (const Row& r : rows)
     EXPECT_EQ(FlagShownOn(r.key, Decode(r.value), r.version, true), r.on)
@@ -152,6 +224,8 @@
   // An empty value shows the default only at 2.1. At 2.1 the page cache default shown is "2048".
   EXPECT_TRUE(ShowsDefault(Decode(""), v21));
   EXPECT_FALSE(ShowsDefault(Decode(""), v30));
+  EXPECT_TRUE(ShowsDefault(Decode("#4096"), v30));
+  EXPECT_FALSE(ShowsDefault(Decode("*"), v21));
   EXPECT_EQ(DefaultShown(K::DefaultDbCachePages, v21, true), "2048");
 }
 
@@ -178,6 +252,59 @@
   EXPECT_EQ(ReadFolderList(" /tmp;;/var/tmp "), (Folders{"/tmp", "/var/tmp"}));
   EXPECT_EQ(ReadFolderList("#/tmp"), Folders{});
   EXPECT_EQ(JoinFolderList({"/tmp", "/var/tmp"}), "/tmp;/var/tmp");
+}
+
+TEST(AccessPolicyGrammar, KeywordsDependOnTheKeyAndTheirCase) {
+  EXPECT_EQ(ParseAccessPolicy(K::DatabaseAccess, "FULL").choice, PolicyChoice::Full);
+  EXPECT_EQ(ParseAccessPolicy(K::ExternalFileAccess, "nOnE").choice, PolicyChoice::None);
+  EXPECT_EQ(ParseAccessPolicy(K::UdfAccess, "RESTRICT UDF").choice, PolicyChoice::RestrictUdf);
+  // For a key other than UdfAccess, "UDF" is a folder like any other.
+  const AccessPolicy policy = ParseAccessPolicy(K::DatabaseAccess, "Restrict UDF");
+  EXPECT_EQ(policy.choice, PolicyChoice::Restrict);
+  EXPECT_EQ(policy.folders, Folders{"UDF"});
+  // Restrict with folders is read in this case only.
+  EXPECT_EQ(ParseAccessPolicy(K::DatabaseAccess, "restrict /db").choice, std::nullopt);
+  EXPECT_EQ(ParseAccessPolicy(K::UdfAccess, "restrict /udf").choice, std::nullopt);
+}
+
+TEST(AccessPolicyGrammar, SplitsFoldersOutsideQuotes) {
+  // Either quote protects a ';', and the other kind inside it does not end it.
+  EXPECT_EQ(SplitFolderList("'/a;b';/c"), (Folders{"'/a;b'", "/c"}));
+  EXPECT_EQ(SplitFolderList("\"/it's;here\";/c"), (Folders{"\"/it's;here\"", "/c"}));
+  // The list is trimmed, its pieces are not.
+  EXPECT_EQ(SplitFolderList("  /a ; /b  "), (Folders{"/a ", " /b"}));
+  EXPECT_EQ(SplitFolderList(";;"), Folders{});
+  EXPECT_EQ(ReadFolderList(""), Folders{});
+  EXPECT_EQ(ReadFolderList("*"), Folders{});
+}
+
+TEST(Rules, MeansTheSameLooksPastTheSpellingOfPoliciesAndFolders) {
+  struct Row {
+    K key;
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Row rows[] = {
+      {K::TempCacheLimit, "4096", "4096", true},
+      {K::TempCacheLimit, "4096", "04096", false},  // other kinds compare as text
+      {K::DatabaseAccess, "none", "None", true},
+      {K::DatabaseAccess, "Restrict /a;/b", "Restrict  /a;;/b ", true},
+      {K::DatabaseAccess, "Restrict /a", "Restrict /a;/b", false},
+      {K::UdfAccess, "Full", "#Full", false},  // commented: Restrict UDF
+      {K::TempDirectories, "/tmp;/var/tmp", " /tmp;;/var/tmp ", true},
+      {K::TempDirectories, "/tmp", "/tmp;/var/tmp", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.a) + " | " + row.b);
+    EXPECT_EQ(MeansTheSame(row.key, row.a, row.b), row.same);
+    EXPECT_EQ(MeansTheSame(row.key, row.b, row.a), row.same);
+  }
+  // A commented policy means the key's default, whatever follows '#'.
+  for (K key : {K::DatabaseAccess, K::ExternalFileAccess, K::UdfAccess}) {
+    EXPECT_TRUE(MeansTheSame(key, "#None", DefaultText(key))) << KeyName(key);
+    EXPECT_TRUE(MeansTheSame(key, "#Full", DefaultText(key))) << KeyName(key);
+  }
 }
 
 TEST(Catalogue, ClosestKeyIgnoresCase) {
